The headless racer demo prints its win or lose line only if the commentator wakes after both racers have finished. When the requested time runs out before that, the output simply stops after the last standings line, so the showing has no ending.

A run that stops early should close with one line saying how the race stands: win or lose if at least one racer has finished, otherwise undecided, with each racer's distance to the line and who leads. A run too short for a single tick should say that there was no race. Races already announced should print what they print today.

The result line is the last statement of the `Commentate()` sequence. It is reached only when the loop above it ends, and that loop pauses on `co_await WaitSeconds(1.0f)` between its lines. `RunDemo` ticks the world for a fixed number of frames and then goes straight to `Preferences::CloseCurrent()`. If the ticks run out while the sequence is suspended, the result code never runs and nothing else takes its place.

This is not a rare corner. A race is `kStretches` stretches of `kStretchLength`, which is 6 times 40, so 240 units. The default of 12 seconds gives 720 ticks, so a racer has to average about 20 units per second merely to reach the line in that time. The speeds are drawn at random, so many seeds probably leave at least one racer on the track. The header describes `RunDemo` as printing each second's standings and the result, and for those runs the second half of that promise is not kept.

There is a second, quieter way to lose the result. The sequence looks at the racers only about once a second. Suppose the player drives at 24 throughout and finishes at about 10 seconds, the opponent drives at 21 and finishes at about 11.4 seconds, and the requested time is 11.8 seconds. The commentator's last look comes at about 11 seconds, when the opponent is still driving, and its next would come at about 12. Today the win goes unmentioned although both finish times are known. With the new closing call, the output ends with a `win:` line carrying both times.

The closing line has to come from outside the sequence, because a suspended sequence cannot know that no further tick will come. I considered letting `RunDemo` keep ticking until both racers finish, but that would ignore the time the caller asked for. Shortening the wait would only narrow the second gap, do nothing for the first, and alter the standings printed each second. So `RunDemo` calls a `CloseRace()` method on the commentator once its loop is over, and the commentator decides whether anything is left to say.

To avoid announcing a result twice, the commentator remembers that it has spoken. `AnnounceResult()` sets an `announced` flag, the sequence calls it where it used to print, and `CloseRace()` returns at once when the flag is set. A race that ends in good time therefore gets its result from the sequence and no extra line. When both racers have finished, the text is built from the same pieces as now: the word, then each time with two decimals and an `s`, so the line reads exactly as before.

The comparison of finish times needs care once an unfinished racer can reach it. `finishTime` starts at 0, so comparing it for a racer still on the track would hand that racer the victory. The new condition asks first whether the player has finished, then whether the opponent has not, and only then compares times with `<=`. One finished racer is enough to decide the race, because the other can only finish at a later physics step. Equal times still count as a win for the player.

When neither has finished there is no winner to name, and I do not want to guess one. The speeds differ per stretch, so the racer in front may still lose, and a word like win would claim too much. The line says `undecided`, gives the game time, says how far each racer is from the line, and names the leader with the gap. For example, a player at a steady 16 and an opponent at a steady 15 have covered roughly 192 and 180 units after 12 seconds. Today the output stops at the last standings line. Under the new code it ends with the player about 48 short of the line, the opponent about 60 short, and the player leading by about 12.

Distances to the line need a floor. A racer that has just crossed is marked `finished` only in its next physics step, so for a moment its distance can exceed 240 while the flag is still false. `Remaining()` clamps at 0, which keeps a negative distance out of the text. The gap is computed from the same clamped values, so the two figures and the lead agree with each other up to rounding. If both values are equal, for instance before the first physics step has moved anyone, the line says `level` instead of naming a leader with a gap of zero.

The commentator itself may not exist. `LoadScene` only asks for a load, and the scene is built at the start of the next frame, so a requested time that truncates to zero frames never builds it. I look it up with `world.FindFirst<Commentator>()` after the loop, and when that gives null I print that the requested time is shorter than one tick. Looking it up this way also avoids carrying pointers out of the scene builder. The call has to sit inside `RunDemo` while `world` is still alive, since the commentator reads its racers and the game clock.

The rest is small. The wording of one racer's standing is needed in both the decided and the undecided line, so it belongs on `DemoRacer`, next to the fields it reads. The file comment says that the commentator prints until both have finished, and it should now mention the last line as well. The exit code stays 0, because a race cut short by the requested time is not a failure.

A test should capture standard output and check how it ends. A long run should contain exactly one result line and no `undecided`. A run of one second should end with `undecided`, since nobody covers 240 units in that time at any plausible speed. A run of zero seconds should report no race. For the case with one finisher, a test can pick a seed and read the first finish time from a long run, then repeat the race with a time just past it and expect the same winner, with the other racer short of the line.

@@ -2,10 +2,13 @@
  * Runs a small race without a window: a scene with two racers and a commentator is built from
  * seeded random speeds, then ticked in steps of 1/60 s for the requested time. The racers move
  * themselves in physics steps, while the commentator's sequence only reads their state and prints
- * it until both have finished.
+ * it until both have finished. If the time runs out before that, a last line tells how the race
+ * stands.
  */
 #include "Demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr float kStretchLength = 40.0f;
 constexpr int kStretches = 6;
+constexpr float kRaceLength = kStretchLength * kStretches;
 
 /// Drives along +z; its speed depends on the stretch it is on and a per-racer table.
 class DemoRacer : public Behaviour {
@@ -31,6 +35,20 @@
     float distance = 0;
     bool finished = false;
     float finishTime = 0;
+
+    /// Distance to the line, never below 0: a racer that has just crossed it may be past
+    /// kRaceLength and is marked finished only in its next physics step.
+    float Remaining() const { return std::max(0.0f, kRaceLength - distance); }
+
+    /// Its finish time or, while it is still driving, how far it is from the line.
+    std::string Standing() const {
+        char text[48];
+        if (finished)
+            std::snprintf(text, sizeof(text), "%.2fs", finishTime);
+        else
+            std::snprintf(text, sizeof(text), "%.1f short of the line", Remaining());
+        return text;
+    }
 
 protected:
     void OnPhysicsStep() override {
@@ -61,14 +79,44 @@
             // without this wait would never end.
             co_await WaitSeconds(1.0f);
         }
-        // Equal finish times count as a win for the player.
-        bool won = player->finishTime <= opponent->finishTime;
-        std::printf("%s: player %.2fs, opponent %.2fs\n", won ? "win" : "lose", player->finishTime,
-                    opponent->finishTime);
+        AnnounceResult();
+    }
+
+    /// For when no more ticks will come: tells how the race stands, unless the sequence has
+    /// already announced the result.
+    void CloseRace() {
+        if (announced) return;
+        // One finished racer decides the race: the other can only finish later.
+        if (player->finished || opponent->finished) {
+            AnnounceResult();
+            return;
+        }
+        // The leader may still lose, as the speeds differ per stretch, so no winner is named.
+        std::printf("undecided at %.1fs: player %s, opponent %s, ", Time::GameTime(),
+                    player->Standing().c_str(), opponent->Standing().c_str());
+        float lead = opponent->Remaining() - player->Remaining();
+        if (lead == 0)
+            std::printf("level\n");
+        else
+            std::printf("%s leads by %.1f\n", lead > 0 ? "player" : "opponent", std::fabs(lead));
     }
 
 protected:
     void OnStart() override { StartSequence(Commentate()); }
+
+private:
+    bool announced = false;
+
+    /// Needs at least one finished racer.
+    void AnnounceResult() {
+        announced = true;
+        // An unfinished racer's finishTime is still 0, so it must not be compared. Equal finish
+        // times count as a win for the player.
+        bool won = player->finished &&
+                   (!opponent->finished || player->finishTime <= opponent->finishTime);
+        std::printf("%s: player %s, opponent %s\n", won ? "win" : "lose",
+                    player->Standing().c_str(), opponent->Standing().c_str());
+    }
 };
 
 }  // namespace
@@ -104,6 +152,11 @@
     // The default 12 seconds gives 720 ticks; a fraction of a tick is dropped.
     const int frames = static_cast<int>(options.seconds * 60.0f);
     for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
+    // The first tick builds the scene, so without one there is no commentator to ask.
+    if (auto* commentator = world.FindFirst<Commentator>())
+        commentator->CloseRace();
+    else
+        std::printf("no race: %.3fs is shorter than one tick\n", options.seconds);
     Preferences::CloseCurrent();
     return 0;
 }
